A chat message or sender name containing a character that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, yields malformed toast XML, so the user may miss the message. Put U+FFFD in that character's place and keep the remaining text readable.

`xmlEscape` handles the five characters that have predefined entities, and its default branch copies every other UTF-16 unit as it is. That is not enough for XML 1.0, which also excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. A conforming parser rejects the whole document when it meets one of these, so a single stray unit in a chat text probably costs the user the entire toast.

A numeric character reference is no way out, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. That leaves dropping the unit or substituting it. I prefer U+FFFD, because it shows that something stood there and does not silently join the text on either side. The check belongs in `xmlEscape`, since the sender and the message both need the same treatment.

Surrogates need their neighbour, so the loop has to go by index. A high surrogate is valid only directly before a low one, and a low surrogate only directly after a high one. An emoji stored as a proper pair therefore passes through whole. In a run of high, high, low, only the first unit is replaced. Tab, line feed and carriage return are legal in XML and must stay, because chat messages can have several lines. The five entity cases sit ahead of the default branch and keep their results.

For the text "a", U+0001, "b", the present default branch returns the same three units, which no XML 1.0 parser accepts. With the check, the result is "a", U+FFFD, "b". For "hi" followed by a lone U+D83D, the present result still ends in that half pair, while the new one ends in U+FFFD. Tests should pin down both inputs, a complete emoji, the three permitted whitespace controls, and U+FFFE next to the legal U+FFFD. Parsing the output of `toastXml` for such a message would also show that the document is well-formed.

@@ -14,19 +14,33 @@
 
 namespace ToastScript {
 
+// Whether XML 1.0 allows the UTF-16 unit at index i. It excludes most control characters, halves of
+// surrogate pairs, U+FFFE and U+FFFF, and a parser rejects the whole document over one of them.
+static bool allowedInXml(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0xFFFE);
+}
+
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b & c"
 // becomes "a&lt;b &amp; c". Calling it twice on the same text would escape those ampersands too.
+// A unit that XML cannot hold becomes U+FFFD, since not even a character reference may name it.
 QString xmlEscape(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
+        default: out += allowedInXml(text, i) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
